When `matrix` writes to a terminal and the error stream is a terminal as well, the progress report and the matrix share one screen. The report leaves its line open, so the next rows are printed straight after "... battles" and the first of them is unreadable. Matrix text should always start on a clean line there, whether it goes to standard output or to a terminal named with --output, and progress should still appear while battles run. With the matrix in a file or pipe, progress stays as it is. The line end after progress should be written only when a progress line is standing.

The `progress` callback writes a carriage return, `Program`, and a text such as `matrix: 128 of 400 battles`, then flushes. It deliberately writes no line end, so that the next report can overwrite the line. That works as long as nothing else is written to the same screen, and the only later line end is the single `'\n'` after the run.

The matrix itself goes through `target.device()`, and `--output` defaults to standard output. The condition for progress is only that stderr is a terminal. Someone who types the command in a shell without redirection therefore has both streams on one screen. The sink passes rows to `output.Add` and nothing there knows that a progress line is standing, so the cursor is still behind the word "battles" when a block of rows goes out.

Take a matrix of 400 battles with a report at 128. Under the present lines the screen holds the prefix and `matrix: 128 of 400 battles`, and the next row's first field follows directly on that line. The next report then starts with `\r` at whatever line the cursor has reached. With several reports in a run, several rows are damaged this way. The bytes on standard output are correct, but what the user reads is not.

The simplest cure would be to switch progress off whenever the matrix goes to a terminal. For CSV and JSON lines that is tolerable, because the rows themselves show that the run is moving. For the summary it is not: its rows are made only at the end, so a long run would sit silent. I prefer to keep the reports and have the line give way when matrix text is about to be written.

That needs a small object that remembers whether a line is standing and how wide it is. `ProgressLine::show` writes the same text as today and stores its length. `makeRoom` overwrites that many characters with spaces between two carriage returns and flushes, so the cursor is back in the first column before any matrix bytes follow. I use spaces and not an escape sequence, since the present report relies on nothing beyond `\r` either. In the example, `makeRoom` blanks the prefix plus the 26 characters of `matrix: 128 of 400 battles`, and the row then starts at the left edge.

The matrix can reach the device in three places: in `output.Add` when the block is full, in `output.Flush` when the stream is about to wait, and in `output.End`. All three have to be preceded by `makeRoom`. The sink is already set in this function, so I set the flush next to it in the same way. `MatrixStream` promises that the sink, the flush and the progress callback all run on the calling thread, so the shared state needs no lock.

Clearing the line at every flush would be too eager for the summary. Its cells probably carry no text, yet the flush is called each time the stream waits, and the line would keep disappearing for no reason. A `pending` flag solves this. It starts as true because `output.Begin()` may have put bytes into the block, becomes true again with any cell that has text, and is reset by the flush. While it is false, a flush has nothing to write and the line stays.

To decide whether the screen is shared, I look at where the opened target leads. For `-` that is `isatty(STDOUT_FILENO)`. A named target can be a terminal too, for instance `/dev/tty` or `/dev/stdout`, so checking only for `-` would leave those broken. `OutputFile` keeps named targets in a `QFile`, so a `qobject_cast` on the device and `isatty` on its handle answer the question after `open()` has succeeded. Anything that is not an open `QFile` counts as no terminal.

I do not try to find out whether the two terminals are the same one. If somebody sends the matrix to a second terminal, the only effect is that progress is blanked on the first when it did not have to be. Comparing them reliably is awkward, because `/dev/tty` is another name for a terminal that also has its own device. One limit remains: in a window narrower than the report, the line wraps and only its last screen line can be overwritten, which is already true of today's repeated reports.

The end of the run changes as well. At present `'\n'` is written whenever stderr is a terminal. On a shared screen the line has already been blanked before `output.End()`, so that line end would leave an empty line between the matrix and the closing summary. `finish` writes it only if a line is standing. With the matrix in a file, the last report stays visible and gets its line end exactly as now. If a run stops before any report, there is no stray empty line before the error message.

The `makeRoom` call before the end stands outside the `ended` condition on purpose. After a thread error or a failed write `output.End()` is not reached, but an error message follows, and it should also begin on a clean line. When stderr is no terminal, `progress` stays empty, the width stays 0, and `makeRoom` and `finish` write nothing.

A test needs a pseudo-terminal. With both streams on it, every CSV row should begin right after a line end or after the blanking sequence that finishes with `\r`, never after "battles". With only stderr on it and standard output in a pipe, the reports should contain no blanking, and one line end should follow the last of them. A summary run with both streams on the terminal should still show reports, and its rows should start in the first column.

@@ -5,7 +5,8 @@
  * names, an oversized page or a target that cannot be opened all stop the run before a battle is
  * fought. While battles run, each finished cell goes through one sink that counts it and hands its
  * text to the output. The same query feeds the size check, the writer and the stream. Diagnostics,
- * progress and the closing summary go to the error stream, apart from the matrix itself.
+ * progress and the closing summary go to the error stream, apart from the matrix itself. Where both
+ * end up on a terminal, the progress line is blanked before any of the matrix is written.
  */
 #include "AnalysisOptions.h"
 #include "Commands.h"
@@ -19,6 +20,7 @@
 #include "platform/LocaleText.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +62,55 @@
 private:
     struct sigaction previous_ {};
     bool saved_ = false;
+};
+
+// Whether the text written to the opened target appears on a terminal: on standard output, or on
+// a target named by its path, such as /dev/tty.
+bool showsOnTerminal(OutputFile& target) {
+    if (target.isStandardOutput())
+        return isatty(STDOUT_FILENO) == 1;
+    const QFile* file = qobject_cast<QFile*>(target.device());
+    return file != nullptr && file->isOpen() && isatty(file->handle()) == 1;
+}
+
+// The progress report on the error stream. Its line is left open, so that the next report
+// overwrites it; width_ is the length of the line that stands there, 0 for none.
+class ProgressLine {
+public:
+    // shared: the matrix goes to a terminal too, and its text must not run into the line.
+    ProgressLine(QTextStream& err, bool shared) : err_(err), shared_(shared) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total) {
+        const QString text =
+            Program + QStringLiteral("matrix: %1 of %2 battles").arg(done).arg(total);
+        // The carriage return moves back to the start of the line, so each report overwrites the
+        // last. No line end is written, hence the explicit flush.
+        err_ << '\r' << text;
+        err_.flush();
+        width_ = text.size();
+    }
+    // Called before matrix text is written: on a shared screen the line is blanked and the cursor
+    // is back in the first column. Elsewhere the line stays.
+    void makeRoom() {
+        if (!shared_ || width_ == 0)
+            return;
+        err_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r';
+        err_.flush();
+        width_ = 0;
+    }
+    // Called after the run: a line that still stands gets its line end.
+    void finish() {
+        if (width_ > 0)
+            err_ << '\n';
+        width_ = 0;
+    }
+
+private:
+    QTextStream& err_;
+    bool shared_;
+    qsizetype width_ = 0;
 };
 
 // The command line after checking, before any data is read. Civilizations are still names here,
@@ -306,14 +357,9 @@
     timer.start();
     // Stays empty when stderr is no terminal; a log file then gets no progress lines.
     std::function<void(qint64, qint64)> progress;
+    ProgressLine line(err, showsOnTerminal(target));
     if (terminal)
-        progress = [&err](qint64 done, qint64 total) {
-            // The carriage return moves back to the start of the line, so each report overwrites
-            // the last. No line end is written, hence the explicit flush here and the single
-            // newline after the run.
-            err << '\r' << Program << "matrix: " << done << " of " << total << " battles";
-            err.flush();
-        };
+        progress = [&line](qint64 done, qint64 total) { line.show(done, total); };
 
     qint64 written = 0;
     qint64 failed = 0;
@@ -343,9 +389,21 @@
     MatrixStream stream = output.Stream();
     // The result of Add is passed back, which is how a failed write reaches the stream and ends
     // the run early.
-    stream.Sink = [&output, &tally](const MatrixCell& c, const QByteArray& text) {
+    // pending: the output may hold text not yet written, at first what Begin made. Without any,
+    // a flush writes nothing and the progress line can stay.
+    bool pending = true;
+    stream.Sink = [&output, &tally, &line, &pending](const MatrixCell& c, const QByteArray& text) {
         tally(c);
+        pending = pending || !text.isEmpty();
+        if (pending)
+            line.makeRoom();
         return output.Add(c, text);
+    };
+    stream.Flush = [&output, &line, &pending] {
+        if (pending)
+            line.makeRoom();
+        pending = false;
+        return output.Flush();
     };
     MatrixStreamResult run = StreamMatrix(catalog, q, stream, progress);
     // The lists are moved out of the result, so run.Rows and run.Columns must not be read from
@@ -354,6 +412,8 @@
     const std::vector<MatrixUnit> columns = std::move(run.Columns);
     const int threads = run.Threads;
     const QString threadError = run.ThreadError;
+    // Room is made even if End is not reached, since an error message follows then.
+    line.makeRoom();
     // The end (a summary's rows, the page) only after every cell.
     const bool ended = run.ThreadError.isEmpty() && !run.SinkFailed && output.End();
     // A thread error is kept apart and reported on its own below. If the output failed without
@@ -361,8 +421,7 @@
     if (run.ThreadError.isEmpty() && !ended)
         error = output.Error().isEmpty() ? QStringLiteral("write failed") : output.Error();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (terminal)
-        err << '\n';
+    line.finish();
     if (!threadError.isEmpty()) {
         err << Program << "matrix: " << threadError << "; nothing written\n";
         return DataError;
